The garden sandbox test looks at the last bush's berries only after it has been watered and 2.1 game hours have been added. A bush that bears from the start, bears on water alone or ignores its need for water would still pass that growth check, and nothing shows that it bears again after a harvest. The test should show that the bushes start bare, that neither water nor time alone brings berries, that the fruit model is hidden while the bush is bare, and that a second crop can be grown and picked.

The comment above the sandbox test says that the last bush grows its berries "once watered and two game hours have passed". The present lines check only the end of that sentence. They call `grown->Water()`, add 2.1 to `day_time`, step 40 frames and expect `HasFruit()` to be true. Both conditions are always met before the first look at the fruit, so the test cannot tell whether either one matters. The harvest part ends with one berry in the inventory and `HasFruit()` false, and does not ask whether the bush can bear again.

Two faulty plants show the gap. Suppose a bush came out of the scene with `has_fruit` already true. Under the present lines, the check after the 2.1 hours reads true and passes. Under the new lines, the stage loop expects `HasFruit()` to be false for each of the three bushes, so this one fails there with its stage in the message. Now suppose the fruit clock ignored `fruit_require_water`. The present test always waters the bush, so it passes. The new dry case adds the same 2.1 hours without water, finds fruit and fails.

I separate the two conditions in different ways. Water without time fits into the existing test: after `grown->Water()` I step 40 frames and expect no fruit before adding the hours. Those frames last about 0.67 seconds of real time, and a plant runs its slow tick every half second, so it gets a chance to bear wrongly. Time without water needs its own case with a freshly loaded scene. Continuing with the same bush would leave open whether watering it later counts from the old stamp or a new one, and this test has no reason to fix that.

The dry case first expects `HasWater()` to be false on the last bush. Without that check, a change to the scene that put the bush within the sprinkler's reach would make the later fruit check fail with a misleading cause. The comment on the first test describes this bush as growing once watered, and the test waters it by hand, so it is probably dry at load. I rely on the content fixture to give each case fresh save data, which it probably does but is worth checking when the two cases run together.

`Plant` documents `fruit_model` as shown exactly while bearing, so I check the model as well as the flag. It is hidden before watering, still hidden when the bush is watered but the hours have not passed, hidden again after the harvest, and visible with the second crop. The model may be missing on a plant in general, so both cases assert that it is set before they read `activeSelf()`.

For the second crop I first assert that looking up the bush by its uid still returns `grown`. A plant can be configured to die on harvest, and using the pointer after that would be unsafe. Then I water it, add another 2.1 hours, step the frames, and expect fruit and a visible model. The same `harvest` action runs again, and the berry count must reach 2. That total shows that the second harvest delivers its berry, while a check on the flag alone would miss a fruit that vanished without reaching the player. The first action takes half a second and has finished by then, so it does not block the second one.

I keep the existing checks as they are and use the same 40-frame loop as the surrounding lines. The comment above the first test gains the second crop. I do not test whether the harvest action refuses a bare bush, because that is a rule of the action itself and belongs with its own tests. What this sandbox should pin down is the berry cycle: bare, watered, bearing, picked and bearing again, with a dry bush staying bare.

@@ -16,7 +16,7 @@
 
 // The garden sandbox as the runner plays it: three bushes at their three stages on tiles of soil,
 // the sprinkler wetting the two tiles it reaches, and the last bush growing its berries once
-// watered and two game hours have passed.
+// watered and two game hours have passed, then a second crop the same way after the harvest.
 TEST(GardenSandbox, ThreeBushesStandAtTheirStagesAndTheSprinklerWetsTheTilesItReaches) {
     fixtures::ContentWorld content;
     platform::World& world = content.world;
@@ -29,6 +29,7 @@
         ASSERT_NE(bush, nullptr) << stage;
         EXPECT_EQ(bush->growth_stage, stage);
         EXPECT_EQ(bush->nb_stages, 3);
+        EXPECT_FALSE(bush->HasFruit()) << stage << " starts bare";
         EXPECT_NE(bush->soil.get(), nullptr) << "stands on a tile";
     }
     ASSERT_EQ(Soil::GetAll().size(), 3u);
@@ -44,7 +45,12 @@
     EXPECT_NE(PlayerCharacter::GetFirst(), nullptr);
 
     Plant* grown = Plant::GetByUID("garden-sandbox-bush-2");
+    ASSERT_TRUE(grown->fruit_model);
+    EXPECT_FALSE(grown->fruit_model->activeSelf()) << "no berries to show yet";
     grown->Water();
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(grown->HasFruit()) << "watered, but the two hours have not passed";
+    EXPECT_FALSE(grown->fruit_model->activeSelf());
     PlayerData::Get()->day_time += 2.1f;
     for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
     EXPECT_TRUE(grown->HasFruit());
@@ -59,6 +65,36 @@
     for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
     EXPECT_EQ(player.GetInventoryData()->CountItem("berry"), 1);
     EXPECT_FALSE(grown->HasFruit());
+
+    ASSERT_EQ(Plant::GetByUID("garden-sandbox-bush-2"), grown) << "the harvest leaves the bush standing";
+    EXPECT_FALSE(grown->fruit_model->activeSelf()) << "the berries are picked";
+    grown->Water();
+    PlayerData::Get()->day_time += 2.1f;
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(grown->HasFruit()) << "a second crop";
+    EXPECT_TRUE(grown->fruit_model->activeSelf());
+    ASSERT_TRUE(harvest.CanDoAction(player, *grown->GetSelectable()));
+    harvest.DoAction(player, *grown->GetSelectable());
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(player.GetInventoryData()->CountItem("berry"), 2);
+    EXPECT_FALSE(grown->HasFruit());
+}
+
+// The same bush left dry: the two hours alone bring no berries.
+TEST(GardenSandbox, TheLastBushStaysBareWithoutWater) {
+    fixtures::ContentWorld content;
+    platform::World& world = content.world;
+    ASSERT_TRUE(world.LoadSceneNow("GardenSandbox"));
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+
+    Plant* dry = Plant::GetByUID("garden-sandbox-bush-2");
+    ASSERT_NE(dry, nullptr);
+    EXPECT_FALSE(dry->HasWater()) << "out of the sprinkler's reach";
+    PlayerData::Get()->day_time += 2.1f;
+    for (int i = 0; i < 40; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(dry->HasFruit());
+    ASSERT_TRUE(dry->fruit_model);
+    EXPECT_FALSE(dry->fruit_model->activeSelf());
 }
 
 }  // namespace
